The documents tab tells the user when something goes wrong, but the tests hardly look at what it says. The import test waits for refused files to get a reason, yet never checks that their rows are there. Nothing covers dismissing such a row, dropped items that are not local files, or a document whose indexing fails and is retried. The failed deletion test ignores the error the tab shows. Please cover these cases, including that the deletion error is gone once a retry succeeds, so that a failure the tab stops reporting breaks a test.

The import test waits on a local lambda, `copying`, which is true while any row of `imports()` has an empty `error`. The wait ends when `copying()` is false and the repository is no longer importing. That is a sound way to wait, but it is the only use the test makes of the rows. The comment above it says that what the library refuses ends on a row with its reason, and no check holds the program to that.

The gap comes from how the lambda treats an empty list. `std::any_of` over no rows is false, so a refused file whose row disappears looks exactly like a file that was imported. The titles that reach the queue and the document count would still be right, because the refused file is in neither. The user would then drop a file, see nothing happen and get no explanation, while the test passes.

Take three names of which two are expected to get in. If the library wrongly drops the row of the third, `imports()` is empty, `copying()` is false and the present lines go on without complaint. With a comparison of `imports().size()` against `names.size() - expected.size()`, the same situation compares 0 with 1 and fails. In the correct case one row remains and the comparison holds. A row with nothing expected and one name also works out, because one refused row must be left.

That count belongs in the existing data-driven test, because it then applies to each of its rows without a new column. It is only meaningful after the wait, since before that a row may belong to a file that is still being copied. Once the wait is over, every remaining row has an error, so counting rows is the same as counting refusals.

The count does not say which file a row names, and it does not show that the row can be dismissed. For that I want a separate test with `server.log`, `Plan.txt` and `memo.rtf` dropped together. `DocumentRepository` documents the imports as oldest first and takes the files in order, so the rows left over should be `server.log` and then `memo.rtf`. Placing the accepted file between the two refused ones also shows that a finished import leaves the list without disturbing its neighbours.

Dismissal works by key, so the test reads the key of the first row and passes it to `dismissImport()`. Only `memo.rtf` should remain. Calling it again with the same key should change nothing, which catches an implementation that removes by position. After the second row is dismissed the list is empty and `documentCount()` is still 1, because hiding a failure has no business touching the library.

Two new tests need the same wait as the import test, so the condition moves into a helper of the class, `importsSettled()`. I considered making the helper wait by itself with `QTest::qWaitFor`, but `QTRY_VERIFY_WITH_TIMEOUT` around a plain predicate keeps the existing test's polling and its 30000 ms limit. It also reports a timeout at the line of the test that waited. The helper uses `std::all_of` with the condition inverted, which is the same statement as "no row is without an error", including the result for an empty list.

Items that are not local files are a different kind of failure. They get no row, because nothing was handed to the import; the tab only counts them in `notLocalCount`. The header names the trash, data and relative paths among them, so the test uses one of each. Dropped together with one real file, `handleDroppedUrls()` should return 1 and `notLocalCount()` should be 3, while the library ends up with one document and no import rows.

The count also has a lifetime that is worth pinning down. `dismissNotLocal()` brings it to 0. Handing the same three items to `importUrls()` returns 0 and sets the count to 3 again, which covers the picker's path as well as the drop. A following choice that consists of one local file must reset it to 0, because the count describes the items chosen last. For the notification I only require that `notLocalCountChanged` is emitted at least once, since the number of emissions is not promised.

For a failed indexing run I need a failure that is certain and easy to undo. `DocumentIndexer` documents that a run fails when no `DocumentEmbedding` is installed, so setting the installed one to `nullptr` is enough and no fake class is required. A vector store with a failing `insert` would be closer to a disk fault, but the header does not spell out how a run treats a single refused chunk. I would rather rest the test on the documented case.

The embedding is put back before the result of the wait is checked. `QVERIFY` returns from the function on failure, so the wait's result is kept in a variable and verified afterwards. The document is deliberately the first one indexed in that test, so the failing run is also the indexer's first. The retry therefore probably goes through the whole opening of the model and the store, which is the situation of a user whose model was not available at first.

After the failed run the document must satisfy `hasFailed()`, `failedCount()` is 1, `completedCount()` is 0 and `overallProgress()` is 0, because a failed entry counts as zero. It must also still be counted as unindexed, so `showsIndexAll()` stays true and offers the retry. `indexAllUnindexed()` then queues that one id. When it is done, `failedCount()` is 0, `queuedCount()` is 1 because the finished entry is replaced rather than joined by another, and `lastError` is cleared. The chunks in the store must match the document's own `chunkCount`.

The deletion test already sets up a store that refuses to delete and then repeats the deletion with a working one. It verifies that both documents are kept, but not that the tab tells the user why. One check that `deleteError()` is not empty after the failure and one that it is empty after the successful retry fit directly into those two places. I do not compare the text, because the tab is free to word it differently from the store's message, and the point is that a reason is present and does not outlive the problem.

These checks follow documented behaviour of the model, the repository and the queue, so they should pass with the program as it stands. A wait for the queue closes each new test that imports or indexes something, so no indexing run is still going when the fixture is taken down. The opening comment of the file lists what is checked, so it has to mention the reporting of failures too.

@@ -1,6 +1,7 @@
 /*
  * Drives a DocumentsTabModel against a real repository, import queue, indexer and on-disk vector
- * store, and checks flags, selection, imports, indexing, deletion and folder reveals. init()
+ * store, and checks flags, selection, imports, indexing, deletion, folder reveals and what the
+ * tab reports when one of them fails. init()
  * builds a new fixture and model for each test, so no documents or selection carry over. Tests put
  * documents in either through the repository alone, which leaves them unindexed, or through the
  * queue as well. They then call a command on the model and compare its state with what the
@@ -60,6 +61,26 @@
         QStringList t;
         for (const auto &e : m_lib->queue->queuedDocuments())
             t << e.title;
+        return t;
+    }
+
+    /** True once each import is either in the library or on a row with its reason. */
+    bool importsSettled() const
+    {
+        // A row without an error is still being copied. Refused files keep their row with an
+        // error, so waiting for an empty list would never end for them; with no rows at all only
+        // the repository decides.
+        const QVariantList imports = m_tab->imports();
+        const bool copied = std::all_of(imports.cbegin(), imports.cend(), [](const QVariant &row) { return !row.toMap().value("error").toString().isEmpty(); });
+        return copied && !m_lib->repository->isImporting();
+    }
+    /** The file names on the import rows; once the imports have settled, those of the refused files. */
+    QStringList importRowNames() const
+    {
+        QStringList t;
+        const QVariantList imports = m_tab->imports();
+        for (const QVariant &row : imports)
+            t << row.toMap().value("name").toString();
         return t;
     }
 
@@ -177,14 +198,9 @@
         const int count = viaDrop ? m_tab->handleDroppedUrls(urls) : m_tab->importUrls(urls);
         // Every local file is handed to the import; what the library refuses ends on a row with its reason.
         QCOMPARE(count, names.size());
-        // A row without an error is still being copied. Refused files keep their row with an
-        // error, so waiting for an empty list would never end for them; with no rows at all this
-        // is false.
-        const auto copying = [this] {
-            const QVariantList imports = m_tab->imports();
-            return std::any_of(imports.cbegin(), imports.cend(), [](const QVariant &row) { return row.toMap().value("error").toString().isEmpty(); });
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!copying() && !m_lib->repository->isImporting(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(importsSettled(), 30000);
+        // The rows left are those of the refused files; a refusal without a row would go unseen.
+        QCOMPARE(m_tab->imports().size(), names.size() - expected.size());
         // Each imported file is queued once it is in, and indexed into the store.
         QStringList sorted = expected;
         // Both lists are sorted so the comparison does not depend on the order in which the copies
@@ -203,6 +219,56 @@
         }
     }
 
+    void refusedImportsStayUntilDismissed()
+    {
+        // The accepted file lies between the refused ones, so its row leaves from the middle.
+        const QList<QUrl> urls{QUrl::fromLocalFile(m_lib->file(QStringLiteral("server.log"), "Started.")),
+                               QUrl::fromLocalFile(m_lib->file(QStringLiteral("Plan.txt"), "Spring plan.")),
+                               QUrl::fromLocalFile(m_lib->file(QStringLiteral("memo.rtf"), "Rich text."))};
+        QCOMPARE(m_tab->handleDroppedUrls(urls), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(importsSettled(), 30000);
+        QCOMPARE(importRowNames(), (QStringList{QStringLiteral("server.log"), QStringLiteral("memo.rtf")}));
+
+        const int key = m_tab->imports().constFirst().toMap().value("key").toInt();
+        m_tab->dismissImport(key);
+        QCOMPARE(importRowNames(), QStringList{QStringLiteral("memo.rtf")});
+        // The key belongs to one row: used again, it does not take the next one.
+        m_tab->dismissImport(key);
+        QCOMPARE(importRowNames(), QStringList{QStringLiteral("memo.rtf")});
+        m_tab->dismissImport(m_tab->imports().constFirst().toMap().value("key").toInt());
+        QCOMPARE(m_tab->imports().size(), 0);
+        QCOMPARE(m_tab->documentCount(), 1);
+        QVERIFY(m_lib->waitQueueIdle());
+    }
+
+    void itemsThatAreNotFilesAreCounted()
+    {
+        const QList<QUrl> notFiles{QUrl(QStringLiteral("trash:/Old.txt")), QUrl(QStringLiteral("data:text/plain,Hello")),
+                                   QUrl(QStringLiteral("Relative.txt"))};
+        const QUrl plan = QUrl::fromLocalFile(m_lib->file(QStringLiteral("Plan.txt"), "Spring plan."));
+        const QUrl notes = QUrl::fromLocalFile(m_lib->file(QStringLiteral("Notes.md"), "Spring notes."));
+
+        QSignalSpy notLocalChanged(m_tab.get(), &DocumentsTabModel::notLocalCountChanged);
+        QCOMPARE(m_tab->handleDroppedUrls(notFiles + QList<QUrl>{plan}), 1);
+        QCOMPARE(m_tab->notLocalCount(), 3);
+        QVERIFY(notLocalChanged.size() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(importsSettled(), 30000);
+        // They are counted only: no row, no document.
+        QCOMPARE(m_tab->imports().size(), 0);
+        QCOMPARE(m_tab->documentCount(), 1);
+        m_tab->dismissNotLocal();
+        QCOMPARE(m_tab->notLocalCount(), 0);
+
+        // The picker counts them too, and the next choice starts the count afresh.
+        QCOMPARE(m_tab->importUrls(notFiles), 0);
+        QCOMPARE(m_tab->notLocalCount(), 3);
+        QCOMPARE(m_tab->importUrls(QList<QUrl>{notes}), 1);
+        QCOMPARE(m_tab->notLocalCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(importsSettled(), 30000);
+        QCOMPARE(m_tab->documentCount(), 2);
+        QVERIFY(m_lib->waitQueueIdle());
+    }
+
     void indexActionsQueueOnlyWhatTheyShould()
     {
         const UserDocument done = indexed(QStringLiteral("Done.txt"), "Indexed already.");
@@ -244,6 +310,38 @@
         QCOMPARE(m_lib->chunksOf(before.id), chunks);  // replaced, not added
         // The document went through the queue twice but is listed once.
         QCOMPARE(m_lib->queue->queuedDocuments().size(), 1);
+    }
+
+    void failedIndexingIsCountedAndCanBeRetried()
+    {
+        const UserDocument doc = imported(QStringLiteral("Late.txt"), "Indexed at the second try.");
+        // Without an embedding model the run fails. It is put back before anything is checked,
+        // because a failed check leaves the function.
+        Installed<DocumentEmbedding>::set(nullptr);
+        m_tab->indexDocument(doc.id);
+        const bool idle = m_lib->waitQueueIdle();
+        Installed<DocumentEmbedding>::set(m_lib->documentEmbedding.get());
+        QVERIFY(idle);
+        QVERIFY(m_lib->repository->document(doc.id)->hasFailed());
+        QCOMPARE(m_tab->failedCount(), 1);
+        QCOMPARE(m_tab->completedCount(), 0);
+        QCOMPARE(m_tab->overallProgress(), 0.0);
+        // A failed document is still an unindexed one, so the status bar offers to index it.
+        QCOMPARE(m_tab->unindexedCount(), 1);
+        QCOMPARE(m_tab->showsIndexAll(), true);
+
+        m_tab->indexAllUnindexed();
+        QCOMPARE(m_tab->queuedIds(), QStringList{doc.id});
+        QVERIFY(m_lib->waitQueueIdle());
+        // The failed entry was replaced, so nothing of the failure is left in the counts.
+        QCOMPARE(m_tab->queuedCount(), 1);
+        QCOMPARE(m_tab->failedCount(), 0);
+        QCOMPARE(m_tab->completedCount(), 1);
+        QCOMPARE(m_tab->overallProgress(), 1.0);
+        const UserDocument after = *m_lib->repository->document(doc.id);
+        QVERIFY(after.isIndexed());
+        QVERIFY(!after.lastError.has_value());
+        QCOMPARE(m_lib->chunksOf(doc.id), qint64(after.chunkCount));
     }
 
     void deleteRemovesChunksThenTheDocument()
@@ -302,6 +400,8 @@
         // has to select the document again.
         QCOMPARE(m_tab->selection(), QStringList{});
         QCOMPARE(m_lib->repository->documentCount(), 2);
+        // The tab says why they are still there.
+        QVERIFY(!m_tab->deleteError().isEmpty());
         QCOMPARE(m_lib->chunksOf(doc.id), 1);
 
         // Once the store works again the same deletion goes through.
@@ -309,6 +409,8 @@
         m_tab->deleteSelected();
         QTRY_COMPARE_WITH_TIMEOUT(m_tab->isDeleting(), false, 20000);
         QCOMPARE(titles(m_lib->repository->documents()), QStringList{QStringLiteral("Other")});
+        // The earlier failure is no longer shown, although nobody dismissed it.
+        QVERIFY(m_tab->deleteError().isEmpty());
         QCOMPARE(m_lib->chunksOf(doc.id), 0);
     }
 
